A game server whose machine loses power or its network while its connection is idle never closes that connection, so the server can keep the dead connection and its slot indefinitely. Accepted connections should fail within about a minute and a half of such a silence, while quiet but reachable game servers stay connected.

`configure_accepted_socket` sets two options today: `TCP_NODELAY` and a 200 ms receive timeout. Neither one can tell a quiet peer from a vanished one. When a game server's machine dies, no FIN or RST arrives, so a blocking receive just times out every 200 ms with `EAGAIN`, exactly as it does for a healthy peer with nothing to say. If nothing is waiting to be sent, TCP itself has no reason to notice either. Each connected game server holds one of ten slots until its session ends, so a few dead connections could keep a restarted game server from getting back in.

I want TCP keepalive here, because the kernel of a live peer answers the probes without any help from the game server program. The obvious alternative is to count consecutive receive timeouts and give up after some number, but that would also disconnect a healthy game server with no players, and a heartbeat frame would change the protocol. Turning on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, and I set them before enabling keepalive so that probing does not start on the system's values.

Take a peer that loses power right after its last acknowledged segment. With the present options, ten minutes of silence give about 3000 receive timeouts and no error. With keepalive, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the connection fails with `ETIMEDOUT`. A reachable peer that stays silent for ten minutes acknowledges each probe, so the connection stays up and the receive still times out every 200 ms.

Keepalive covers idle connections; while sent data is unacknowledged, TCP's retransmission limit decides instead, as it does now. The results of the new `setsockopt` calls are ignored, like those of the existing ones, so a failure costs only the detection. The session probably ends on any receive error other than a timeout, but that still has to be checked. A test should call `configure_accepted_socket` on an accepted socket and read back with `getsockopt` that keepalive is on, with values 60, 10 and 3, and that the receive timeout is still 200 ms.

@@ -28,6 +28,21 @@
 // Errors such as running out of descriptors repeat at once as long as the
 // pending connection stays queued; the pause keeps the loop from spinning.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// Keepalive: the first probe goes out after a minute without traffic, and three
+// unanswered probes ten seconds apart fail the connection, about 90 s in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The timings are set before probing is enabled, so it does not start on the system's defaults,
+// whose first probe normally waits two hours. A failure is ignored.
+void enable_keepalive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // errno is copied first because close may overwrite it. A negative descriptor means socket itself
 // failed, leaving nothing to close.
@@ -92,6 +107,9 @@
   // The second field counts microseconds: 200 * 1000 is 200 ms.
   const timeval timeout{0, 200 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // A peer whose machine or link died closes nothing, and to the receive timeout it looks like a
+  // quiet one; only unanswered probes tell them apart.
+  enable_keepalive(fd);
 }
 
 void accept_loop(int listener, World& world, const PeerGate& gate,
